When an offline decode test fails today, its message says little about why. A mismatch between offline and live floats shows up as a bare false, and a camera that should have heard nothing is reported as two command counts. Nobody can tell whether one pixel is off by a rounding step or the whole frame is wrong, or which command reached the camera. Make both kinds of failure describe what differed: how many floats, where and by how much, and which commands arrived. What passes and what fails must stay the same.

The heart of these tests is the claim that an offline handle gives the very floats the live camera gave. That claim goes through bit_identical, which returns a plain bool from a size comparison and a single memcmp over the whole buffer. When it is false, EXPECT_TRUE can print the expression, the word false and the frame index streamed after it, and that is all.

That is thin for a comparison of this size. Any one differing float among all the pixels makes the result false, and so does a frame that is wrong everywhere. The two have very different causes: a last-bit difference suggests a changed order of arithmetic, while a whole frame off by centimetres suggests that calibration or temperatures were not applied. Today I would have to add temporary prints and run the test again to learn which one it is.

The second claim is that the handle sends nothing to the camera. Three tests check it by comparing cam_->commands().size() with a count taken earlier. If that fails, googletest prints two numbers. Yet the simulator keeps a CommandRecord for each request, with its direction, type, value and length, so the answer to the obvious next question is already in memory and simply goes unused.

I want bit_identical to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and its message appears in the failure output. The call sites therefore keep their text, including the streamed frame index. The alternative is to stream a description at each comparison, but that would repeat the same argument lists and would be easy to forget in the next test.

The verdict must not move. The present function treats matching NaNs as equal and +0 against -0 as different, because it looks at bits. I keep that rule by calling memcmp on each pair of floats rather than using ==. Different sizes still fail, now with both sizes in the message, and two empty vectors still count as identical. EXPECT_FLOAT_EQ or a tolerance would be the usual way to get readable numbers, but either would weaken what the test promises.

While walking the floats I collect four things: how many differ, the first index that differs, the largest absolute difference, and how many positions are NaN on one side only. The NaN count needs its own place, because a difference involving NaN is itself NaN, compares false against the running maximum and so never shows up there. Without that count, a frame where valid pixels became NaN could claim a largest difference of 0, which would mislead the reader.

Take a live value of 1.0 at index 641 and an offline value one step above it, with every other float equal. Under the present lines the result is false and nothing more. Under the new lines the message says that 1 of 76800 floats differ, by at most about 1.19e-07, first at x 1, y 2, with offline 1.00000012 (0x3f800001) and live 1 (0x3f800000). That reads at once as a rounding matter and not as missing calibration.

Another telling input is +0 on one side and -0 on the other. The numeric difference is 0, so a message with only the magnitude would seem to contradict the failure. Printing the bits beside each value settles it: 0 (0x00000000) against -0 (0x80000000). The bits also separate two NaNs with different payloads, which look alike in decimal. For ordinary values I print max_digits10 digits, which is nine for float and enough to tell any two finite floats apart.

The first differing pixel is more useful as a column and a row than as a flat index, since a whole row, a border or a single spot points to different code. The frames are 320 pixels wide, so I give that width a name beside the comparison and derive x and y from it. I also rename the two parameters to offline and live. Both comparisons in the matching test pass the offline decode first and the recorded live floats second, and any other comparison must keep that order for the labels to be right.

There are probably also checks that expect a difference, for instance with wrong temperatures. For those the interesting failure is the opposite one, where the buffers turn out equal. Negating an AssertionResult keeps its message, so I give the success case a text as well: all floats are bit-identical, together with how many were compared. An EXPECT_FALSE that goes wrong then states how many floats were compared.

For the commands I add a fixture member, no_commands_since, which takes the count recorded earlier. It succeeds exactly when the current count equals that number, so the condition is the one the three tests have now. On failure it gives both totals and then lists what arrived after the recorded count. It belongs in the fixture because it needs cam_, and it takes one snapshot of the record so that the total and the listed entries cannot disagree.

Suppose the count was 40 and automatic exposure wrongly sent a parameter set to the camera, followed by a status request. The present check would print 42 against 40. The new message keeps those totals and adds a line for #40, reading out 0xc0/3 with its length, and another for #41 of type 0xb0. With that I would look at the parameter write path straight away. For register requests the line also names the target, the first register and the byte count, because the record decodes those header fields for host-to-device reads and writes and leaves them zero elsewhere.

Two boundaries need care. A capture or a full open that slipped through could produce a long run of commands, so the list stops after eight entries and says how many more there are. The record could also be shorter than the earlier count if something cleared it. The loop bound is the smaller of the record size and the count plus eight, so in that case nothing is listed, no index runs past the end, and the check still fails on the totals as it does today.

The rest is small: a few standard headers for formatting, std::bit_cast and std::min, and the three command checks switched to the new member. The existing tests are what pins this down, since each must give the same verdict as before. To try the messages by hand, I would flip one bit in a decoded buffer and read one register from the live camera after taking the count, then confirm that the output names that pixel and that register.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,10 +83,68 @@
     return out;
 }
 
-bool bit_identical(const std::vector<float> &a, const std::vector<float> &b) {
-    // memcmp compares the bits, so matching NaNs count as equal and +0 against -0 does not, which
-    // is what bit-identical means here.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A float for a failure message: enough digits to tell any two finite floats apart, and the bits,
+// which also tell two NaNs apart.
+std::string show_float(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+        << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(value) << ")";
+    return out.str();
+}
+
+// Pixels per row, to name a pixel by its column and row.
+constexpr size_t kWidth = 320;
+
+// Whether both decodes gave the same bits; a failure tells how many floats differ, by how much
+// and where the first one is.
+::testing::AssertionResult bit_identical(const std::vector<float> &offline,
+                                         const std::vector<float> &live) {
+    if (offline.size() != live.size())
+        return ::testing::AssertionFailure()
+               << "offline has " << offline.size() << " floats, live has " << live.size();
+    size_t differing = 0;
+    size_t nan_on_one_side = 0;
+    size_t first = 0;
+    double widest = 0.0;
+    for (size_t i = 0; i < offline.size(); ++i) {
+        // memcmp compares the bits, so matching NaNs count as equal and +0 against -0 does not,
+        // which is what bit-identical means here.
+        if (std::memcmp(&offline[i], &live[i], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (std::isnan(offline[i]) != std::isnan(live[i]))
+            ++nan_on_one_side;
+        // With a NaN the comparison is false, so the maximum covers the numbers alone.
+        const double difference =
+            std::abs(static_cast<double>(offline[i]) - static_cast<double>(live[i]));
+        if (difference > widest)
+            widest = difference;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess()
+               << "all " << offline.size() << " floats are bit-identical";
+    std::ostringstream out;
+    out << differing << " of " << offline.size() << " floats differ, by at most " << widest << ", "
+        << nan_on_one_side << " are NaN on one side only; first at x " << first % kWidth << ", y "
+        << first / kWidth << ": offline " << show_float(offline[first]) << ", live "
+        << show_float(live[first]);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// One command the camera received, for a failure message, e.g. "out 0xc0/3, length 20".
+std::string describe_command(const vcam::CommandRecord &command) {
+    std::ostringstream out;
+    out << (command.dir == vcam::Dir::out ? "out" : "in") << " 0x" << std::hex
+        << static_cast<int>(command.type) << std::dec << "/" << command.value << ", length "
+        << command.length;
+    // The register header is decoded for these requests alone and zero in all others.
+    if (command.type == vcam::kTypeRegister && command.dir == vcam::Dir::out &&
+        (command.value == vcam::kRegWrite || command.value == vcam::kRegRead)) {
+        out << ", target " << static_cast<int>(command.target) << ", register 0x" << std::hex
+            << command.first << std::dec << ", " << command.byte_count << " bytes";
+    }
+    return out.str();
 }
 
 epc_driver::EpcDriverState *driver_state(tarvo_dev_t *dev) {
@@ -188,6 +252,23 @@
     // elsewhere.
     std::string camera_folder() const { return (dir_.path() / kCameraFolder).string(); }
 
+    // Whether the camera's record still holds `before` commands; a failure lists the first ones
+    // that arrived since.
+    ::testing::AssertionResult no_commands_since(size_t before) const {
+        constexpr size_t kListed = 8;
+        const std::vector<vcam::CommandRecord> commands = cam_->commands();
+        if (commands.size() == before)
+            return ::testing::AssertionSuccess() << "still " << before << " commands";
+        std::ostringstream out;
+        out << "the camera has " << commands.size() << " commands on record, expected " << before;
+        const size_t end = std::min(commands.size(), before + kListed);
+        for (size_t i = before; i < end; ++i)
+            out << "\n  #" << i << ": " << describe_command(commands[i]);
+        if (commands.size() > end)
+            out << "\n  and " << commands.size() - end << " more";
+        return ::testing::AssertionFailure() << out.str();
+    }
+
     LogCapture log_;
     TempDir dir_;
     std::shared_ptr<vcam::Camera> cam_;
@@ -229,7 +310,7 @@
         EXPECT_TRUE(bit_identical(decode(offline_, false, frame), frame.gray)) << "frame " << i;
     }
     // The camera, still on the bus, heard nothing of it; no package was asked for.
-    EXPECT_EQ(cam_->commands().size(), commands);
+    EXPECT_TRUE(no_commands_since(commands));
     // No package was fetched from the camera into the new prefix.
     EXPECT_FALSE(fs::exists(fs::path(kElsewhere) / "calibration.bin"));
 }
@@ -455,7 +536,7 @@
     uint32_t reg = 0;
     ASSERT_TRUE(tarvo_reg_batch_read(offline_, 1, 0x85, &reg, 1));
     EXPECT_EQ(reg, rec.registers[0x85]);
-    EXPECT_EQ(cam_->commands().size(), commands);
+    EXPECT_TRUE(no_commands_since(commands));
 
     // A frame shorter than its information says is refused; the handle still decodes.
     RecordedFrame &frame = rec.frames.front();
@@ -503,7 +584,7 @@
     EXPECT_NE(std::memcmp(before.param_val, after.param_val, 2), 0);
     EXPECT_EQ(after.param_val_len, before.param_val_len);
     // The new value only went into the handle's copy: no command reached the camera.
-    EXPECT_EQ(cam_->commands().size(), commands);
+    EXPECT_TRUE(no_commands_since(commands));
 }
 
 }  // namespace
